Child::wait blocks until the child process ends, so a scenario that deadlocks on a lock or never returns hangs the whole test run, and nothing says which scenario is stuck. Please let a test give a child a time limit in whole seconds through the `env` argument, as ZY_CHILD_LIMIT=<seconds>. A child that reaches its limit should end with an exit code that shows the timeout, and child.err should name the scenario and the limit. A value that is not a positive whole number should end the child with 99, with an explanation in child.err. Children without the entry should behave as they do today.

Child::wait calls waitpid with options 0, so it returns only when the child has ended or the call fails. SetUp in the child calls `it->second()` directly, with nothing around it that limits how long the body may run. If the body never returns, the child never ends, and the test in the parent stays inside wait.

This matters for this helper in particular, because its declared purpose includes a second process that holds locks. A mistake in such a test tends to appear as two processes waiting for each other rather than as a wrong result. waitForFile already has a limit of 30 seconds by default, so waiting for a file is bounded while waiting for a child is not.

One option is to put the limit into wait, polling waitpid with WNOHANG against a deadline and killing the child when it passes. Child carries only a pid, however, so the deadline would need a new member or a table kept beside it, and both runChild and the tests that call startChild directly would need a way to pass it. The parent would also enforce the limit only while it is inside wait, not while it is busy with something else.

I prefer to let the child limit itself. The `env` parameter already carries NAME=value entries into the child, so ZY_CHILD_LIMIT fits the present signatures and works for startChild and runChild alike. In the child, alarm() asks the kernel for a SIGALRM after the given number of seconds, and that signal arrives even when the scenario's thread is stuck in a lock. No watchdog thread is needed.

The exit code then follows from the existing contract of wait, which is 128 plus the signal number when a signal ended the child. SIGALRM is 14 on Linux, so a child that reaches its limit gives 142. That keeps the timeout apart from 99, and I do not have to reserve another code that scenarios must avoid.

The default action of SIGALRM would end the process silently, and the test author would have only the number. So I install a handler that writes one line to standard error, which goes to child.err, and then raises the signal again. SA_RESETHAND restores the default action on entry to the handler, and the signal stays blocked while the handler runs. The second SIGALRM therefore takes effect when the handler returns, and the parent still sees a death by signal.

A handler may call very little safely, so the message has to be ready beforehand. I format it into a fixed char array before the alarm starts, and the handler only calls strlen, write and raise. A plain array is also better than a std::string here, because it has no destructor that could run during process exit while the alarm is still pending. A very long scenario name is cut at the size of the array, which is acceptable for a diagnostic.

The signal state of the child needs some care. A spawned process inherits the signal mask of its parent, so a SIGALRM blocked there would stay blocked and the limit would never fire. I unblock it explicitly before calling alarm. An inherited "ignore" disposition is no problem, because installing the handler replaces it.

The value needs strict parsing. alarm(0) means no alarm, so a typo that turned into 0 would quietly switch off the protection the test asked for. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing the returned pointer with the end rejects trailing text such as the `s` in `5s`. An empty value, a number that does not fit and 0 itself are refused as well. In these cases the child does not run the scenario, writes the offending value to standard error and ends with 99. Today that code means an unknown name; it now means that the scenario could not be run, and the comment in SetUp has to say so.

Take a scenario that sleeps for 60 seconds and otherwise returns 0, started with ZY_CHILD_LIMIT=1. Under the present code the entry has no effect on the scenario, and wait returns 0 after the full minute. With the limit in place the child writes that the scenario reached its limit of 1 s, and wait returns 142 after about a second. With ZY_CHILD_LIMIT=abc the present code again runs the scenario and gives 0, whereas the new code gives 99 without calling the body.

Without the entry, getenv returns a null pointer, startLimit is not called and the scenario runs as before. An unknown name is still checked first and gives 99, whatever the limit says. In an ordinary test run SetUp returns before it looks at the limit, so a stray variable in the developer's shell does nothing there. startChild also drops inherited ZY_CHILD_ entries, so a scenario that starts a child of its own does not hand its limit on. Such a grandchild is a separate process and needs its own entry if it should be bounded; I only make the comment there mention the limit.

The alarm is not cancelled when the body returns. xpp::quit runs the exit hooks, and one of those can hang on a lock just as a scenario can, so it is right that the limit covers them too. The price is that a scenario given a limit must not use alarm() or SIGALRM for its own purposes. Probably none does, but that should be checked before a limit is added to an existing test.

A test should pin down three things. A scenario that sleeps well beyond a limit of 1 gives 142, and child.err contains its name. A scenario that returns a code such as 7 at once still gives 7 under a generous limit. The values `0`, `-1`, `5s` and the empty text each give 99, and the body leaves no trace, for instance no marker file in the child's folder.

@@ -3,19 +3,28 @@
  * static initialisation; startChild puts a name into the environment of a new process, where
  * ChildEnvironment finds it and runs the scenario instead of the tests. The exit code travels back
  * through Child::wait.
+ *
+ * An entry ZY_CHILD_LIMIT=<seconds> in the `env` of startChild or runChild gives the child a time
+ * limit. A child that reaches it names the scenario in child.err and ends by SIGALRM, which
+ * Child::wait reports as 142. Without the entry a child may run for any length of time.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/program_exit.h"
@@ -33,6 +42,51 @@
     return all;
 }
 
+// What the child writes when it reaches its limit. It is filled before the alarm starts, because a
+// signal handler must not format or allocate. An array has no destructor, so it stays valid during exit.
+char limitMessage[256];
+
+// Handles SIGALRM. SA_RESETHAND has put the default action back by now, and the signal is blocked
+// until the handler returns; the one raised here then ends the process.
+void onLimitReached(int sig) {
+    // A failed write changes nothing: the process ends either way.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, limitMessage, std::strlen(limitMessage));
+    ::raise(sig);
+}
+
+// Reads a limit in whole seconds. Returns 0 when `text` is anything else, and for 0 itself, which
+// alarm() would take as "no alarm".
+unsigned parseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
+// Starts the time limit of this process; it also covers the exit procedure after the scenario.
+// Returns false, with a message on standard error, when `text` is not a valid limit.
+bool startLimit(const char* scenario, const char* text) {
+    const unsigned seconds = parseLimit(text);
+    if (seconds == 0) {
+        std::fprintf(stderr, "ZY_CHILD_LIMIT must be a positive whole number of seconds, not \"%s\"\n", text);
+        return false;
+    }
+    std::snprintf(limitMessage, sizeof(limitMessage), "Scenario %s reached its limit of %u s\n", scenario,
+                  seconds);
+    struct sigaction action = {};
+    action.sa_handler = onLimitReached;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask is inherited from the parent, which may have blocked SIGALRM.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::alarm(seconds);
+    return true;
+}
+
 // Runs the scenario named in the environment, if any, before the tests, and ends the process with its
 // result.
 class ChildEnvironment : public ::testing::Environment {
@@ -42,8 +96,11 @@
         // Without the variable this is an ordinary test run.
         if (!name) return;
         auto it = scenarios().find(name);
-        // An unknown name ends the child with 99, so a scenario should not use that code itself.
-        const int code = it == scenarios().end() ? 99 : it->second();
+        const char* limit = std::getenv("ZY_CHILD_LIMIT");
+        // An unknown name or an invalid limit ends the child with 99 before the scenario runs, so a
+        // scenario should not use that code itself.
+        const bool runnable = it != scenarios().end() && (!limit || startLimit(name, limit));
+        const int code = runnable ? it->second() : 99;
         xpp::errorLevel(code);
         xpp::quit();
     }
@@ -64,6 +121,7 @@
 
 int Child::wait() {
     int status = 0;
+    // There is no limit on this side: a child started with ZY_CHILD_LIMIT ends itself in time.
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // The process is reaped and its number may be reused, so a second wait() returns -1.
     pid = -1;
@@ -78,7 +136,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         // Drops inherited ZY_CHILD_ entries, so a scenario that starts a child itself does not
-        // pass its own on. Those in `env` are added afterwards and stay.
+        // pass its own name and time limit on. Those in `env` are added afterwards and stay.
         if (entry.rfind("ZY_CHILD_", 0) != 0) entries.push_back(entry);
     }
     entries.push_back("ZY_CHILD_SCENARIO=" + name);
